When an ASPI request runs out of time and the manager cannot abort it, AspiExecute marks its one request record SS_ABORTED and uses that record again for the next command. The manager may still complete the old request later, and its outcome then lands in the record of a different command, which can read as finished or successful when it is not. A request the manager has not let go must not affect the outcome of later commands. The timed-out command must still read as aborted. If memory for this is missing, return kScsiNoMemory before anything is sent.

The transport has a single static record, executeRequest, and it plays two parts. It is the request that the manager receives, and it is the outcome that CommandStatus names afterwards. That works as long as the manager has finished with the record by the time AspiExecute returns. The code after a time-out does not guarantee this.

On a time-out, GiveUp sends an SC_ABORT_SRB request and looks at the status again. If the status is still SS_PENDING, the manager has not aborted the request and still owns it. The present code then stores SS_ABORTED into the record itself. This makes the current command read as failed, but it only changes one byte. The manager still has the address of the record and will write its outcome there whenever the request completes.

The next command clears the same record with memset, fills it and sends it. From then on two requests share one set of status fields. LoadStatus cannot tell whose status byte it reads, because the record carries nothing that distinguishes the old completion from the new one.

Take command A, which times out and cannot be aborted, followed by command B. Under the present lines A ends with SRB_Status equal to SS_ABORTED, which is 0x02, and returns 1. B then resets the byte to SS_PENDING, which is 0x00, and is sent. If A now completes and the manager writes SS_COMP, 0x01, the check right after SendCommand sees a status that is not pending. B is never waited for and returns 0, although the drive may not have carried it out. Even when B completes properly, A's late sense bytes can overwrite B's before the caller reads them. For a program that sends firmware in chunks, a false success is the worst of these outcomes.

There is also a smaller problem at the end of the function. FreeAligned releases the aligned copy of outgoing data, and the command's own event goes away with ownEvent, whether or not the manager has let the request go. A manager that sends the old request late would then take its data from memory that already serves another purpose. Whatever I do for the record should therefore also cover these two resources, since they belong to the same request.

My solution is to stop reusing a record that the manager has not given back. I introduce RequestSlot, which holds the record and has room for the command's own event and the outgoing copy. currentSlot points to the slot in use. When the abort leaves the request pending, Abandon stores the event and the copy in that slot and makes another slot current. The manager can then finish the old request in its own record at any time, and no later command looks at that record.

I considered separating the two parts completely, with a private request record and a fixed outcome record that is filled by copying after each command. It would work, but it changes the normal path of every command to cure a rare case. It would also break the rule that CommandStatus names the record the manager filled, which other code may rely on. With slots, an ordinary command still uses the same record for both parts, and the pointer moves only when a request is abandoned.

Another possibility is to wait longer or to repeat the abort. The wait limit is already a minute longer than the 600 seconds allowed for programming the flash, so a request that is still pending then is probably stuck. More waiting would only freeze the program for longer, without any promise that the manager ever lets go.

The timed-out command must still report the same outcome. The new slot starts with an all-zero record, and Abandon sets its status to SS_ABORTED before it points CommandStatus there. ResultOf then has to read currentSlot->Record instead of the local reference, because that reference still names the abandoned record. In the example, A returns 1 as before. B is filled into the new record, so a late SS_COMP for A goes to the old one, B's status stays 0x00 until B itself completes, and B is waited for as usual. One more benefit is that a completion of A just after the abort can no longer replace the SS_ABORTED that the caller is about to read.

The new slot needs memory, and the moment after a failed abort is a bad time to discover that there is none. At that point the request is already with the manager, and the only fallback would be today's behaviour. I therefore make sure that a spare slot exists before anything is sent, and return kScsiNoMemory if it cannot be allocated. That matches the meaning of this result in scsi_result.h, which is no memory and nothing sent. The spare stays in place from one command to the next, so it is allocated for the first command and again only after a request has been abandoned.

I do not free abandoned slots. It is tempting to release one as soon as its status is no longer SS_PENDING, but the manager writes the status last in the record and signals the event as well, so a completed status does not prove that the event is finished with. The cost stays small, because a slot is abandoned only after a wait that ran out or a signal that left the request pending, and only when the abort has failed as well. Each slot points to the one abandoned before it, so all of them remain reachable from currentSlot. The first slot is also allocated on the heap, so that no static destructor closes its event while a request thread of the manager may still be running at exit.

The other way out of GiveUp has to stay as it is. When the manager aborts the request, or when the request completes just before the abort arrives, the status is no longer pending. GiveUp then returns true, the record keeps the manager's own outcome, and the event and the copy are released as today. DiscardCompletionEvent is still called in both cases, because the event of a run belongs to the run and not to the slot. Only an event made for the single command moves into the slot.

The early returns need some care too. They leave the record untouched today, so CommandStatus shows the previous command's outcome after kScsiNoSystemObject or kScsiNoMemory. I keep that: the memset still comes after these checks, and the new memory check stands with them. After an abandoned request, an early return therefore shows SS_ABORTED, exactly as it does now.

A test should use a manager that leaves a request pending and ignores the abort, together with an event whose wait fails. The first command must return 1 with SRB_Status equal to SS_ABORTED. The test should then send a second command and, before completing it, write SS_COMP and some sense bytes through the first request's pointer. The second command must still be waited for, and its result and sense bytes must be its own. A second case with a manager that does abort should show that CommandStatus keeps naming the record that was sent.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/scsi_codes.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-// The execute request, which is at the same time this transport's outcome record.
-SRB_ExecSCSICmd executeRequest;
+// An execute request with room for what the manager may use until it lets the request go.
+struct RequestSlot {
+    // Sent to the manager, and at the same time this transport's outcome record.
+    SRB_ExecSCSICmd Record{};
+    // Filled only when the request is abandoned (Abandon): the command's own event, null
+    // when it used the run's, and the aligned copy of its outgoing data, null without one.
+    std::unique_ptr<platform::Event> OwnEvent;
+    uint8_t* OutgoingCopy = nullptr;
+    // The slot abandoned before this one became current.
+    RequestSlot* AbandonedBefore = nullptr;
+};
+
+// The slot of the command in hand, used again by the next command unless the manager kept
+// the request. Slots are never freed, not even when the program ends: a request thread of
+// the manager may still be at work on an abandoned one.
+RequestSlot* currentSlot = new RequestSlot;
+
+// Takes over when the current slot is abandoned; allocated before a request is sent, so
+// that abandoning one cannot fail.
+RequestSlot* spareSlot = nullptr;
 
 constexpr uint8_t kHaStatDataOverUnderrun = HASTAT_DO_DU;
 
@@ -22,23 +42,39 @@
 // request thread of its own, and writes the status byte last; reading it with acquire
 // ordering makes the other fields it wrote visible.
 uint8_t LoadStatus() {
-    return std::atomic_ref<uint8_t>(executeRequest.SRB_Status).load(std::memory_order_acquire);
+    return std::atomic_ref<uint8_t>(currentSlot->Record.SRB_Status)
+        .load(std::memory_order_acquire);
 }
 
 // The request ran out of time: ask the manager to give it up, so that it can no longer
 // write into the data buffer (freed when this call returns), the record or the event.
-// Our manager then reports SS_ABORTED; a manager that cannot abort leaves the request
-// pending, and it is marked aborted here, so the command reads as failed ("SRB aborted.")
-// and never as a success.
-void GiveUp() {
+// Our manager then reports SS_ABORTED, and a request that completed in the meantime keeps
+// its own outcome: true. A manager that cannot abort leaves the request pending: false.
+bool GiveUp() {
     SRB_Abort abort{};
     abort.SRB_Cmd = SC_ABORT_SRB;
-    abort.SRB_HaId = executeRequest.SRB_HaId;
-    abort.SRB_ToAbort = &executeRequest;
+    abort.SRB_HaId = currentSlot->Record.SRB_HaId;
+    abort.SRB_ToAbort = &currentSlot->Record;
     TheAspiLibrary.SendCommand(&abort);
-    if (LoadStatus() == SS_PENDING)
-        std::atomic_ref<uint8_t>(executeRequest.SRB_Status)
-            .store(SS_ABORTED, std::memory_order_relaxed);
+    return LoadStatus() != SS_PENDING;
+}
+
+// The manager kept the request and may complete it at any later time. Its slot is left to
+// it for good, with the command's own event and outgoing copy, so that a late completion
+// never reaches the record of another command. The spare slot becomes the current one and
+// is marked aborted, so the command reads as failed ("SRB aborted.") and never as a
+// success.
+void Abandon(std::unique_ptr<platform::Event> ownEvent, uint8_t* outgoingCopy) {
+    currentSlot->OwnEvent = std::move(ownEvent);
+    currentSlot->OutgoingCopy = outgoingCopy;
+
+    RequestSlot* next = spareSlot;
+    spareSlot = nullptr;
+    next->Record.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    next->Record.SRB_Status = SS_ABORTED;
+    next->AbandonedBefore = currentSlot;
+    currentSlot = next;
+    CommandStatus = &next->Record;
 }
 
 // A target status other than GOOD is the target's error when it comes with sense data,
@@ -78,7 +114,11 @@
 
 ScsiResult AspiExecute(const DriveEntry& entry, uint8_t* buffer, uint32_t length,
                        const uint8_t* cdb, uint8_t cdbLength, uint8_t flags) {
-    CommandStatus = &executeRequest;
+    CommandStatus = &currentSlot->Record;
+
+    // Kept from command to command until a request has to be abandoned.
+    if (spareSlot == nullptr) spareSlot = new (std::nothrow) RequestSlot;
+    if (spareSlot == nullptr) return kScsiNoMemory;
 
     // ATAPI devices take only 12-byte command blocks.
     if (entry.Atapi == 1) cdbLength = scsi::kCdbSize;
@@ -101,6 +141,7 @@
         if (data == nullptr) return kScsiNoMemory;
     }
 
+    SRB_ExecSCSICmd& executeRequest = currentSlot->Record;
     std::memset(&executeRequest, 0, sizeof executeRequest);
     executeRequest.SRB_Cmd = SC_EXEC_SCSI_CMD;
     executeRequest.SRB_HaId = entry.HaId;
@@ -122,12 +163,16 @@
     } else {
         TheAspiLibrary.SendCommand(&executeRequest);
         if (LoadStatus() == SS_PENDING && !AwaitCompletion(*event, ownEvent == nullptr)) {
-            GiveUp();
+            if (!GiveUp()) {
+                Abandon(std::move(ownEvent), outgoingCopy);
+                outgoingCopy = nullptr;  // the abandoned request's from now on
+            }
             DiscardCompletionEvent();
         }
     }
 
-    const ScsiResult result = ResultOf(executeRequest);
+    // The current slot's record: no longer executeRequest when the request was abandoned.
+    const ScsiResult result = ResultOf(currentSlot->Record);
     FreeAligned(outgoingCopy);
     return result;
 }
